Dragging folders and groups around a collapsed group in the navigation tree works poorly. A dragged group is refused on the lower half of a collapsed group that has folders, although nothing would be split there. A folder dropped on the lower half of such a group, or in the space below it when it is the last row, goes to the top of the group, although the line is drawn after the whole group. It should go to the end. After a successful drop the folder should also be in view, with its group opened if necessary, so that users can see where it went.

The group case comes down to one test. With a group dragged over the lower half of another group's row, FindInsertionPlace returns false as soon as GetChildItem(c) gives an item. The comment above that test talks about an open group, whose folders would be cut off from it by the line. But GetChildItem only says that the group has folders, not that they are showing. A collapsed group with folders is therefore refused for a reason that does not apply to it.

The folder case is different: the place is accepted, but it is the wrong one. The lower branch sets after to c, and DropFolder treats an item without a parent as a request for the top place in that group, stored with an afterUid of 0. For an open group this fits the picture, because the line lies directly above the first folder. For a collapsed group the line lies beneath a row that stands for all of its folders, so the natural reading is "after all of them". The branch for the space below the rows has the same flaw when the last visible row is a collapsed group, because it sets after to last.

Both cases need the same question answered, namely whether a row is a group that has folders but does not show them. I put that into a small function in the anonymous namespace, IsClosedGroup, which takes the tree as a const CTreeCtrl reference. It uses GetParentItem, GetChildItem and GetItemState with TVIS_EXPANDED, so the class declaration stays as it is. Comparing GetNextVisibleItem with the first child would be an alternative, but I would then depend on how that call behaves for a row at the bottom edge of the window. The state bit answers the question directly.

An empty group deliberately does not count as closed. It has no last folder, so LastFolderOf would return null for it, and a null place means that nothing can be dropped. With the child test inside IsClosedGroup, an empty group still yields itself, and the folder becomes its first one. It also means that LastFolderOf always has a folder to return where I call it.

Take a collapsed group A with folders F1 and F2, its row ending at y = 40 in a tree 200 pixels wide. With another group dragged over the lower half of A, the present code returns false and there is no place to drop. With the new condition the line is {0, 39, 200, 41} and after is A. With a folder X dragged to the same spot, the line is that same rectangle before and after the change. Today after is A, and the order in the group becomes X, F1, F2. With the change after is F2, and the order becomes F1, F2, X.

In the space below the rows the drag mode matters, because that branch serves both kinds of drag. A dragged group must keep the last visible item, and DropGroup goes up to the group when that item is a folder. Only a dragged folder switches to the last folder of a closed group. I leave the rest of that branch alone. It returns true without comparing the kinds of the dragged folder and the place, which deserves a look of its own but is a separate question from collapsed groups.

Getting the place right is not enough for the user, because a folder that goes into a collapsed group disappears from the pane on release. The same probably happens with an empty group, which has no reason to be expanded when its first folder arrives. DropFolder ends by updating the checks and returning TRUE, so nothing there brings the folder into view. EnsureVisible is the fitting call, since it may expand parents as well as scroll. A plain Expand on the group would not be enough: the end of a long group can lie below the window once it is open.

The handle passed to EnsureVisible needs care. MoveFolderItem probably inserts a new item and deletes the old one, so folder must not be used afterwards. The new item can be found by its place instead: the first child of newGroup when insertAfter is TVI_FIRST, otherwise the sibling following insertAfter. I do this after the check updates and only on the successful path, so a refused store or a failed tree move neither opens nor scrolls anything.

Opening the target group only after the drop is a choice. Opening it while the pointer rests on it would need a timer and some state for the duration of the drag, and rows would shift under the pointer. Opening it on success gives the feedback that matters without either. A folder moved within an open group goes through the same call, which has nothing to do when the row is already in view.

Tests should collapse a group with two folders and check three things: a dragged group gets DROPEFFECT_MOVE on its lower half with GetDropInsertAfter returning that group, a dragged folder gets the second folder there, and the folder gets the same place below the rows when that group is last. An open group must still refuse a dragged group on its lower half, and an empty group must still yield itself. After a drop into a collapsed group and into an empty one, the group should be expanded and the moved folder should have a row inside the client area.

@@ -19,6 +19,16 @@
     // With y = 40 the rectangle runs from 39 to 41; FillRect leaves out the bottom edge, so pixel
     // rows 39 and 40 are painted.
     return RECT{0, y - 1, width, y + 1};
+}
+
+// A group that has folders but shows none of them. Its row stands for the whole group, so a line
+// under that row lies after all its folders. An empty group does not count: it has no last folder
+// that a dropped one could follow.
+bool IsClosedGroup(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (tree.GetParentItem(item) || !tree.GetChildItem(item))
+        return false;
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
 }
 
 } // namespace
@@ -53,8 +63,14 @@
         RECT row{};
         GetItemRect(last, &row, FALSE);
         line = LineOnEdge(width, row.bottom);
-        // With a group dragged this can be a folder row; DropGroup then goes up to its group.
-        after = last;
+        if (GetDragMode() != treeitemkind::kFolderGroup && IsClosedGroup(*this, last)) {
+            // A folder below a closed group goes to the group's end, as on the lower half of its
+            // row.
+            after = LastFolderOf(last);
+        } else {
+            // With a group dragged this can be a folder row; DropGroup then goes up to its group.
+            after = last;
+        }
         return true;
     }
     RECT row{};
@@ -85,8 +101,9 @@
         }
         // Below an open group's own row the line would part the group from its folders. The place
         // after such a group is reached from the lower half of its last folder or the upper half
-        // of the next group.
-        if (GetChildItem(c))
+        // of the next group. A closed group shows no folders to part it from, so the line under
+        // its row is the place after it, as with an empty group.
+        if (GetChildItem(c) && !IsClosedGroup(*this, c))
             return false;
         line = LineOnEdge(width, row.bottom);
         after = c;
@@ -94,7 +111,11 @@
     }
     if (lower) {
         line = LineOnEdge(width, row.bottom);
-        after = c;
+        // Under an open group's row the line lies above its first folder: the group itself means
+        // its top place. Under a closed group's row it lies after the folders that are hidden, so
+        // the dragged one follows the last of them. The upper half of the next group draws the
+        // same line and gives the same place.
+        after = IsClosedGroup(*this, c) ? LastFolderOf(c) : c;
     } else if (c == GetRootItem()) {
         // Above the first group a folder would belong to no group.
         return false;
@@ -272,5 +293,11 @@
         UpdateGroupCheck(newGroup);
         UpdateGroupCheck(oldGroup);
     }
+    // A folder dropped into a closed or empty group would vanish from the pane: its group is opened
+    // and the folder scrolled into view. The move may have made a new item for the folder, so it is
+    // found by its place and not by the old handle.
+    const HTREEITEM moved = insertAfter == TVI_FIRST ? GetChildItem(newGroup) : GetNextSiblingItem(insertAfter);
+    if (moved)
+        EnsureVisible(moved);
     return TRUE;
 }
